A TALO-written model can be given a number on its CONSTITUTIVE_MODEL line, but the name service's lookup by command token (mode 4 of `UdmListAnswer`) finds such a model by its function name alone. A user who types the number gets no match from the TALO list. Make a token that is exactly that number select the model too. A matching name should still win, and if two models share a number, the newest should be taken.

In mode 4, `UdmListAnswer` takes the token `TOKEN(k)`, walks the list from `mp.iumpnt` and compares the token with each model's symbol through `SameName`. A hit sets `model` to minus the header index and clears `flag`. Otherwise `flag` becomes 1, and the plug-in models are asked when `dllFirst` is 0. The record also has a `tmodel::NUMBER` word, which holds the number from the CONSTITUTIVE_MODEL line, or 0 when there is none. The loop never reads that word, so a number the author chose for the model is of no use in this lookup.

I want to read the token as a number once, before the walk, and compare it with `tmodel::NUMBER` in the same loop. `GETINT` is the obvious existing getter, but it stores an error code when the token is not an integer, and here an ordinary model name is the normal case. `std::from_chars` has no such side effect, reports overflow, and shows where parsing stopped. I can therefore insist that the whole token is consumed, and `113a` stays a word.

A name has to go before a number, wherever the two models stand in the list. For that reason a number hit is only remembered during the walk and is used after the loop has found no name. The first hit is kept. The list holds the newest model first, so a shared number goes to the newest definition. A result of 0 from the parser means that the token is no usable number, and it must not be compared, because 0 is also what a model without a number stores. Models without a naming symbol are skipped for numbers just as they are for names. The existing `steps` limit still covers the walk, since there is only one.

Take a model `soft` with number 113 and header index 5200. Today the token `113` fails `SameName`, so `flag` is set to 1 and, with `dllFirst` at 0, the plug-in models are asked. With the new lines `model` becomes -5200 and `flag` 0, and the plug-in models are not asked. The token `soft` gives -5200 in both cases. The tokens `0`, `-113` and `113a` match no number, so they still reach the line that sets `flag` to 1. `0113` parses as 113 and therefore matches.

A test should pin down the match by number, the newest model winning a shared number, and `0` not matching an unnumbered model. It should also check that a partly numeric token is still refused. One point remains to be checked in the callers: whether any of them uses mode 4 to probe a token that may be an ordinary numeric argument. Such a token would now select a model if it equals the number of one. That is probably rare, because those numbers are above 11 and chosen by the model's author.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "frame/errors.h"
@@ -59,6 +60,16 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(token[i])))
       return false;
   return true;
+}
+
+// The token as a model number of a CONSTITUTIVE_MODEL line, 0 when it cannot be one.
+int32_t NumberOfToken(std::string_view token) {
+  int32_t number = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result r = std::from_chars(token.data(), end, number);
+  // The whole token must be used, so digits followed by other characters are no number.
+  if (r.ec != std::errc() || r.ptr != end || number <= 0) return 0;
+  return number;
 }
 
 std::string Field12(const std::string& s, int32_t* copied = nullptr) {
@@ -150,16 +161,27 @@
       return;
     case 4: {
       const std::string_view t = TOKEN(k);
+      const int32_t number = NumberOfToken(t);
+      int32_t numbered = 0;
       for (int32_t u = mp.iumpnt; u > 0 && steps-- > 0; u = IA[u + tmodel::LINK]) {
         const int32_t sym = IA[u + tmodel::SYMBOL];
-        if (sym > 0 && SameName(IA, sym, t)) {
+        if (sym <= 0) continue;
+        if (SameName(IA, sym, t)) {
           model = -IA[u + tmodel::HEADER];
           flag = 0;
           return;
         }
-      }
-      // No TALO model has this name. The flag is raised before the DLL models are asked, which
-      // happens only when dllFirst is 0.
+        // Only remembered, since a name further on goes before a number. The first hit is the
+        // newest model. A model without a number holds 0, which must not match.
+        if (numbered == 0 && number != 0 && IA[u + tmodel::NUMBER] == number) numbered = u;
+      }
+      if (numbered != 0) {
+        model = -IA[numbered + tmodel::HEADER];
+        flag = 0;
+        return;
+      }
+      // No TALO model has this name or number. The flag is raised before the DLL models are
+      // asked, which happens only when dllFirst is 0.
       flag = 1;
       if (dllFirst == 0) QueryDllModelInfo(4, model, k, result, name, flag);
       return;
